ProcessMemory reports page faults through a 64-bit output, but the value is the system's 32-bit counter. Once a long-running process passes 4294967295 faults, the reported number drops back to near zero, and anyone who computes a rate or a difference from two readings gets nonsense.

For a process that is measured from time to time, the reported fault count should keep rising when the system's counter starts again between two readings. This must also hold when several threads take readings at the same time. A failed reading should still leave the caller's values unchanged and the system's error code readable.

ProcessMemory fills a PROCESS_MEMORY_COUNTERS_EX structure and copies three fields to the caller. PrivateUsage and WorkingSetSize are SIZE_T, so in a 64-bit process they are wide enough for what they measure. PageFaultCount is a DWORD, and the line that stores it in *pageFaults merely widens it. The uint64_t output therefore promises a range that the value behind it never has.

The effect shows up only after the process has taken more than 4294967295 faults. That is a lot, but soft faults count as well, and a process that maps and releases memory for days or weeks can get there. At 5000 faults per second it takes about ten days. ProcessMemory is called from natives/core.cpp and the platform tests, and the former is probably part of a long-lived host process, so I consider the case worth handling.

An example makes the failure concrete. Suppose one reading finds the raw count at 4294967280, and 32 faults later the next reading finds 16. Today the caller receives 4294967280 and then 16. If it subtracts the two as uint64_t values, it gets a huge number instead of 32. With the new code the second reading returns 4294967312, and the difference is 32.

I do not know of a documented call that returns this count in 64 bits, so the total has to be built from successive readings. The simplest correct rule is to take the difference between the new raw count and the low 32 bits of the total, modulo 2^32, and add it to the total. Unsigned subtraction does exactly that. No comparison is needed, no separate copy of the last raw count has to be kept, and the low half of the total always equals the latest raw count.

The rule also covers the ordinary cases. The total starts at 0, so a first raw count of 7 gives 7, which is what the caller gets today. If the next raw count is again 7, the difference is 0 and the total stays at 7. Later restarts work in the same way as the first: a total of 8589934591 followed by a raw count of 0 gives 8589934592. A caller notices no difference until the counter restarts.

The total has to be shared by the whole process, and this makes concurrent readings the delicate part. If two threads made the system call first and updated the total afterwards, one could fetch 100, the other could fetch 105 and update first, and then the 100 would arrive late. Modulo 2^32, going from 105 to 100 looks like an advance of 4294967291 faults, so a single unlucky interleaving would inflate the total for good. I therefore hold a mutex around both the system call and the update, so that the counts reach the total in the order in which they were read.

An atomic total with a half-range test would be the lock-free alternative: treat a drop of less than 2^31 as a late reading and anything larger as a restart. It halves the number of faults that may occur between two readings, and it needs a retry loop and a rule for what a late reader should return. The call already enters the system and is a measurement rather than a hot path, so a short lock is the better trade.

The lock brings one subtle point on the failure path. The caller in natives/core.cpp throws adt::LastError when ProcessMemory returns false, so the system's error code has to survive until the function returns. Releasing a std::mutex carries no promise about the last error. I read the code while the lock is still held and set it again after the release. The total is not touched on failure, and ProcessMemory returns before it writes to any of the caller's pointers.

I put the locked part in a helper, ReadMemoryCounters, and keep the arithmetic in a separate constexpr function, AdvanceFaults. ProcessMemory then remains a plain copy of results, and its signature does not change. The remark about the cast and the extended structure moves along with the system call that it explains. The comment at the top of the file should also mention the shared total, because this reading now depends on earlier ones.

The method has a limit that I accept and state in the comment. It sees the counter only when someone takes a reading, so 2^32 or more faults between two readings, or before the first one, cannot be recognised. A background sampling thread would narrow that gap, but it is far too much machinery for a small measurement function. A caller that polls every few minutes stays well inside the limit.

A runtime test cannot reasonably generate four billion faults, and the arithmetic sits in an unnamed namespace where a test file cannot call it. I therefore pin it with static_assert next to the function: the first reading, an unchanged count, the first restart and a later restart. Another assertion checks that PageFaultCount really is 32 bits wide, since the modulo step rests on that. A platform test could additionally take readings from several threads and check that, within each thread, the count never decreases and stays far below 2^32.

@@ -1,7 +1,9 @@
 /*
  * Reads memory and processor time for the system, the process and the calling thread, and names
  * that thread. The reading functions fill their outputs after the system call has succeeded, so on
- * false the caller's values are unchanged. Times are raw counts of 100 ns.
+ * false the caller's values are unchanged. Times are raw counts of 100 ns. The page fault count is
+ * the one reading that depends on earlier ones: the system's counter has 32 bits, and a total
+ * shared by the whole process carries it on when it starts again at 0.
  */
 #include "platform/measurements.h"
 
@@ -16,6 +18,20 @@
 
 // Joins the two halves: high 1 and low 5 give 4294967301.
 uint64_t Ticks(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// Moves the fault total forward to a new raw count. The low half of the total is the last raw
+// count, and the difference is taken modulo 2^32, so a counter that has started again at 0 still
+// moves the total forward: total 4294967280 and count 16 give 4294967312.
+constexpr uint64_t AdvanceFaults(uint64_t total, uint32_t count) {
+  return total + uint32_t(count - uint32_t(total));
+}
+
+static_assert(AdvanceFaults(0, 7) == 7, "the first reading is the raw count");
+static_assert(AdvanceFaults(7, 7) == 7, "an unchanged count keeps the total");
+static_assert(AdvanceFaults(4294967280ull, 16) == 4294967312ull, "the first restart is carried");
+static_assert(AdvanceFaults(8589934591ull, 0) == 8589934592ull, "later restarts are carried");
+static_assert(sizeof(PROCESS_MEMORY_COUNTERS_EX::PageFaultCount) == sizeof(uint32_t),
+              "the system counts page faults in 32 bits");
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -32,6 +48,34 @@
   return fn;
 }
 
+// Reads the process's memory counters and the fault total. The total is right as long as fewer
+// than 2^32 faults happen before the first reading and between two readings. On false the total
+// is unchanged and the last error is that of the system call.
+bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS_EX* counters, uint64_t* faults) {
+  static std::mutex mutex;
+  static uint64_t total = 0;
+  DWORD error;
+  {
+    // The system call is made under the lock, so counts reach the total in the order they were
+    // read. A late, smaller count would pass for a restart of the counter.
+    std::lock_guard<std::mutex> lock(mutex);
+    counters->cb = sizeof *counters;
+    // PrivateUsage exists just in the extended structure; the size passed tells the system to
+    // fill it, hence the cast.
+    if (::K32GetProcessMemoryInfo(::GetCurrentProcess(),
+                                  reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(counters),
+                                  sizeof *counters)) {
+      total = AdvanceFaults(total, counters->PageFaultCount);
+      *faults = total;
+      return true;
+    }
+    error = ::GetLastError();
+  }
+  // Releasing the lock may change the last error, which the caller reads.
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool SystemMemory(uint64_t* total, uint64_t* available) {
@@ -46,15 +90,11 @@
 
 bool ProcessMemory(uint64_t* privateBytes, uint64_t* workingSet, uint64_t* pageFaults) {
   PROCESS_MEMORY_COUNTERS_EX counters;
-  counters.cb = sizeof counters;
-  // PrivateUsage exists just in the extended structure; the size passed tells the system to fill
-  // it, hence the cast.
-  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                 sizeof counters))
-    return false;
+  uint64_t faults = 0;
+  if (!ReadMemoryCounters(&counters, &faults)) return false;
   *privateBytes = counters.PrivateUsage;
   *workingSet = counters.WorkingSetSize;
-  *pageFaults = counters.PageFaultCount;
+  *pageFaults = faults;
   return true;
 }
 
